The fault matrix checks the serial panel after the exchanges only when the meter hangs up between them. Every fault case should also check that the panel shows the port's true state afterwards: a kept port can still be closed there, and a lost or refused one offers "Connetti!" but not "Disconnetti!". Otherwise an operator could be left stuck without any test noticing.

Once the steps have run, the test compares the elapsed time with its limit and looks for the expected pieces in the data file. It then goes back to the serial panel only inside the branch for Event::HangUpBetween. For any other fault, nothing checks what that panel offers afterwards. If the link stayed marked as connected after a refused open, or dropped its connected flag after a plain time-out, these lines would not notice. The operator would then face the wrong button.

The check belongs in the common path, before the HangUpBetween branch, so that each row of the matrix gets it. I considered a new member in Case for the expected port state, but the rows are positional aggregates, so several of them would have to spell out defaults just to reach it. The expectation is already in the table: when the last expected box is a read failure with status 10, the port is unusable. EndsWithoutPort reads that from c.boxes. It compares captions only, because the variables panel adds the read's place to the text and a whole-box comparison would miss those rows.

Take a case whose last box is ReadFailure(1). Today it ends after the data file check. With the change, "Disconnetti!" must be enabled, and pressing it must show exactly kDisconnected. For a case ending in ReadFailure(10), "Connetti!" must be enabled and "Disconnetti!" disabled, and the press must show no box. A case that expects no boxes at all counts as having kept its port, which is right because its exchanges went through the open port without a failure box.

Pressing "Disconnetti!" closes a kept port, so this has to come after the data file is read and after the panel's fields are compared. The HangUpBetween branch is unaffected: its port is already gone, the press does nothing, and the branch finds the same state as before. I do not assert that "Connetti!" is disabled while the port is open. That is probably so, but the closing box already proves what matters to the operator.

@@ -241,6 +241,12 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether the port is unusable once the steps are done: the last box then
+// reports status 10. Captions only, as the variables panel numbers the texts.
+bool EndsWithoutPort(const Case& c) {
+    return !c.boxes.empty() && c.boxes.back().caption == ReadFailure(10).caption;
 }
 
 const std::vector<Case>& Matrix() {
@@ -603,6 +609,19 @@
     for (const std::string& piece : c.dataFileHolds)
         EXPECT_NE(data.find(piece), std::string::npos) << piece << " not in\n" << data;
 
+    // Whatever went wrong, the serial panel then tells the port's true state: a
+    // port kept through the fault can still be closed there; a lost or refused
+    // one leaves "Connetti!" to press, and "Disconnetti!" does nothing.
+    const bool portGone = EndsWithoutPort(c);
+    const SerialPanelRun after = InSerialPanel({kDisconnect});
+    EXPECT_EQ(after.disconnectEnabled, !portGone);
+    if (portGone) {
+        EXPECT_TRUE(after.connectEnabled);
+        EXPECT_EQ(after.boxes, std::vector<Box>{});
+    } else {
+        EXPECT_EQ(after.boxes, std::vector<Box>{kDisconnected});
+    }
+
     if (c.event == Event::HangUpBetween) {
         // Without restarting the program: the serial panel, then the first
         // step again in a new panel, which now works.
